The card store holds its mutex for longer than its bookkeeping needs. When a run is kept, the store allocates its entry under the lock, and when the size limit is passed it also frees the coded pictures of dropped runs there. Other replays that look up or keep a run in the shared store wait for all of that. Please confine the locked part to lookup, relinking and counting, and avoid repeated growth of a run's picture list while the run is being made. Which runs stay, which are dropped and the reported byte count must not change.

Keep does more under mu_ than the shared state requires. It takes the lock, calls runs_.count(key), allocates a list node with push_front, and then walks the map again through runs_[key], which allocates a map node. If bytes_ is then above max_, the loop calls runs_.erase(old). When no reader still holds that run, this destroys the vector and the string of each coded picture in it, all before the lock_guard is released.

This matters because SimRecords.cpp passes SimCardStore::Shared() to its replays, so replays of different devices meet at one mutex. Once the store is full, a Keep will usually drop something, so freeing a whole run becomes part of the normal path. A replay that only wants a quick Find then waits for that freeing.

The standard containers already offer what is needed. I build the list node and the map node in a local list and a local map before locking, and link them in with splice and merge. A list iterator stays valid when its node is spliced into another list, so the iterator stored in the Entry still points at the right element once it belongs to uses_. On the way out, extract hands over the map node and splice hands over the list node. Both go into local containers declared before the lock_guard, so C++ destroys those containers after the lock is released.

A simpler option is to collect the dropped shared_ptr objects in a local vector and leave the rest alone. That moves the picture memory out of the locked part, but push_back on the vector can itself allocate under the lock, and the two node allocations for the new run stay there as well. Moving nodes avoids all of these and needs no extra kind of container.

Take the example in the comment above the loop: a limit of 100 and runs of 60, 30 and then 40 bytes. At present the third Keep brings bytes_ to 130, finds the 60-byte run at the back of uses_, subtracts its size and destroys its pictures while holding mu_. With the new lines bytes_ also goes to 130 and then to 70, and the same run leaves the map. However, its node waits in dropped, and its pictures are freed only after the unlock, or later if a reader still holds the run.

The duplicate case needs care. If two replays make the same run, merge leaves the second entry in the local map because the key is already in runs_. A non-empty entry therefore means the first run stays, and the function returns before it touches uses_ or bytes_. The second replay has then allocated two nodes for nothing, which is negligible next to having coded the run. The loop condition does not change, so the newest run still survives when it is above the limit by itself.

Make has a smaller cost of the same sort: it pushes pictures into a vector whose final length can be computed beforehand. For keyMs_ 2000 and frameMs_ 40, with endMs_ far enough away, the vector now grows step by step to 50 strings, moving the earlier ones at each reallocation. The new lines reserve (2000 + 39) / 40, which is 50, in one allocation. A start at or after endMs_ gives zero or a negative quotient, and std::max raises it to 1, matching the single picture that the loop codes in that case. In Find I only build the key before locking, so that both functions lock at the same point.

A test should pin down the visible behaviour rather than the timing. It should keep runs of 60, 30 and 40 bytes in a store of 100, then expect Bytes() to be 70, the first run to be gone and the other two to be found. It should also keep a second run under an existing key and expect the first pointer back with the byte count unchanged. Finally, a run obtained through Find before it is dropped should still be readable afterwards.

@@ -2,12 +2,14 @@
  * Caches coded pictures by run in a map, with a list of keys in order of use that decides what is
  * dropped. SimReplayPictures::At looks up the run that starts at the wanted time, has Make code
  * and keep it on a miss, then hands out its pictures by index. One mutex guards the map, list and
- * counters; the runs are shared and constant, so a reader still holds its run after the store has
- * dropped it.
+ * counters. It is held to look up, relink and count, not to allocate or free: replays of all
+ * devices meet at it. The runs are shared and constant, so a reader still holds its run after the
+ * store has dropped it.
  */
 #include "SimCardStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 SimCardStore::SimCardStore(std::size_t maxBytes) : max_(maxBytes) {}
 
@@ -22,8 +24,9 @@
 
 std::shared_ptr<const SimCardStore::Run> SimCardStore::Find(int channel, const SimRecordFormat& format,
                                                             long long startMs) {
+  const Key key = KeyOf(channel, format, startMs);
   std::lock_guard lk(mu_);
-  auto it = runs_.find(KeyOf(channel, format, startMs));
+  auto it = runs_.find(key);
   if (it == runs_.end()) return nullptr;
   // Moving the list node keeps the iterator held in the entry valid, so the entry needs no update.
   uses_.splice(uses_.begin(), uses_, it->second.use);
@@ -36,19 +39,29 @@
   if (!run || run->empty()) return;
   std::size_t bytes = 0;
   for (const std::string& p : *run) bytes += p.size();
-  const Key key = KeyOf(channel, format, startMs);
+  // The nodes of the list and the map are made here and only linked in under the lock. The
+  // iterator in the entry stays valid when its node moves to uses_.
+  std::list<Key> use{KeyOf(channel, format, startMs)};
+  std::map<Key, Entry> entry;
+  entry.emplace(use.front(), Entry{std::move(run), bytes, use.begin()});
+  // Takes the nodes of the runs that are dropped. Declared before the lock, so the pictures are
+  // freed after the unlock.
+  std::list<Key> droppedUses;
+  std::map<Key, Entry> dropped;
+
   std::lock_guard lk(mu_);
-  if (runs_.count(key)) return;  // made by two replays at once: the first stays
-  uses_.push_front(key);
-  runs_[key] = Entry{std::move(run), bytes, uses_.begin()};
+  runs_.merge(entry);
+  // A key that is already in runs_ leaves the new entry behind.
+  if (!entry.empty()) return;  // made by two replays at once: the first stays
+  uses_.splice(uses_.begin(), use);
   bytes_ += bytes;
   // The newest run stays even when it alone is above the limit. With a limit of 100 and runs of
   // 60, 30 and then 40 bytes, the sum of 130 drops the 60 and ends at 70.
   while (bytes_ > max_ && runs_.size() > 1) {
     auto old = runs_.find(uses_.back());
     bytes_ -= old->second.bytes;
-    runs_.erase(old);
-    uses_.pop_back();
+    dropped.insert(runs_.extract(old));
+    droppedUses.splice(droppedUses.begin(), uses_, std::prev(uses_.end()));
   }
 }
 
@@ -78,6 +91,9 @@
   if (!Coder()) return nullptr;
   auto run = std::make_shared<SimCardStore::Run>();
   const long long end = std::min(startMs + keyMs_, endMs_);
+  // As many pictures as the loop below codes, so the list is allocated once.
+  const long long count = std::max(1LL, (end - startMs + frameMs_ - 1) / frameMs_);
+  run->reserve(static_cast<std::size_t>(count));
   // Codes at least one picture, even for a start at or after endMs_. With keyMs_ 2000 and frameMs_
   // 40 a full run has 50 pictures.
   for (long long t = startMs; t < end || run->empty(); t += frameMs_) {
